The huge video benchmark judges smoothness by `shown_fps` alone, which is a mean over the whole measured window. A short freeze barely moves it, and a few pictures skipped one at a time look the same as one visible stall. For each video played in the room, please also report the longest time the player went without painting during that window, both in milliseconds and relative to the file's own frame time, so that files of different rates compare. A player that stops painting altogether must show up as well. State a goal for it, and explain the figure where the others are explained.

The benchmark learns about smoothness from `CPaintCounter`, an event filter that increments `paints` whenever the player's 450 x 800 child widget receives a paint event. `Measure` reads that count before and after `RunLoopFor(MEASURE_MS)`, and the benchmark divides the total by the wall time to get `shown_fps`. The filter sees each paint at the moment it happens, but only the count survives, so the spacing of the paints is lost.

That loss matters because a mean hides the fault a viewer notices most. For a file at 30 frames a second, a 2500 ms window should hold about 75 paints. If the player skips five pictures in one stall, 70 paints remain and `shown_fps` is about 28. If it skips five pictures at five separate moments, the result is again 70 paints and about 28. The first case is a visible freeze of roughly 200 ms and the second is hardly noticeable, yet the present figures are identical.

What is needed is the longest stretch without a paint inside the measured window. In the example, the single stall gives about 200 ms and the scattered skips give about 67 ms. An even pace gives about 33 ms. One maximum separates these cases, and it sits naturally beside `block_ms`, which is already a longest-wait figure.

`block_ms` itself cannot serve here. It tells how long the UI thread left a ping unanswered, and the pings only run after the CPU and the frames have been counted. If the decoding thread falls behind while the UI thread stays idle, the pings are answered promptly although the picture stands still. The gap between paints catches a stall whichever thread causes it.

The right place to take the time is the event filter. The alternative is to poll `paints` from `Measure` with short `RunLoopFor` calls, but that would round every gap to the polling step. It would also add wake-ups during the very window in which the process's CPU is counted, which is the reason the pings are kept out of it. One clock reading per paint, some 30 a second, costs practically nothing.

I therefore give `CPaintCounter` a pair of calls, `StartPace` and `StopPace`, that bracket the window. While the pace is watched, each counted paint compares the time since the previous one with the longest so far and restarts the timer. Outside the window the filter only counts, as it does today, so opening and settling cannot contribute a gap.

The two ends of the window need care. If only intervals between two paints counted, a player that froze for good would leave no second paint, and the figure would be zero or look healthy. So the timer starts when the watch starts, and `StopPace` takes the open stretch as a last gap. A player that paints nothing in the window then reports about 2500 ms. The partial stretches at the two ends of a healthy run are normally no longer than a frame time, so they do not inflate the maximum.

`Measure` currently takes a callable that returns the number of frames, and both of its callers pass the same lambda around `counter.paints`. Since it now has to start and stop the watch too, passing the counter itself is simpler than adding two more callables. The function no longer needs to be a template. The watch covers exactly the `MEASURE_MS` window, so the gap, the CPU and the frame count describe the same stretch of play, and the pings still come afterwards.

The figure has to travel from the child process to the parent, which happens through one line that `Print` writes and `RunChild` reads with `sscanf`. I append the gap as a sixth field after the frame count, so the first five fields keep their positions and formats. The expected conversion count goes from 5 to 6 along with it; if it stayed at 5, a complete line would convert six fields and be rejected as a failed run. The children are started from `QCoreApplication::applicationFilePath()`, so the writer and the reader are always the same build.

In the benchmark I keep the largest gap over the iterations, as is done for `block` and `peak`, because averaging would dilute the very event being sought. It is reported twice: `longest_gap_ms` is the raw time, and `gap_in_frames` is that time multiplied by `fps` and divided by 1000. At 30 frames a second, 33.3 ms becomes 1.0 and 200 ms becomes 6.0. At 15 frames a second an even pace is about 66.7 ms and also gives 1.0, so one goal can hold for files of both rates. I set that goal below 2, because 2 is what one skipped picture leaves. Like the other goals, it is a statement in the opening comment, and nothing fails a run over it.

One limit carries over from the existing count: the filter sees paint events and not decoded pictures. A repaint for some other reason would count as a frame and could split a gap. In steady play on a form that nothing else touches, that is probably rare, and `shown_fps` already rests on the same assumption. Timer and scheduling jitter can also push an even pace slightly above 1.0, which is a further reason not to set the goal at exactly 1.

There are no assertions to extend in a benchmark, but a few properties are worth checking by hand. Steady play should give a `gap_in_frames` near 1 with `shown_fps` close to `file_fps`, and a player that stops painting before the window should give roughly the whole window. The CPU ratios, the peak memory and `block_ms` keep their formulas. Both the opening comment and the explanation that `main` prints define the new figures, so someone reading only the output can interpret them.

@@ -14,10 +14,15 @@
 //                 picture of each frame as well (`-vf scale=450:800:flags=area,format=bgra`):
 //                 what the room adds beyond making its picture, which is painting it;
 //   peak_mib      the room player's peak resident memory (VmHWM);
-//   shown_fps     frames painted by the room's player a second, against file_fps.
+//   shown_fps     frames painted by the room's player a second, against file_fps;
+//   longest_gap_ms  the longest the room's player went without a paint in the window shown_fps
+//                 is taken over (a mean, which a short freeze hardly moves);
+//   gap_in_frames  the same in the file's own frame times: 1 is an even pace, 2 is what one
+//                 skipped picture leaves.
 // Goals: block_ms <= 8; cpu_ratio <= 1.05 at 720p, 1.15 at 4K, 1.0 for 8K MJPEG; peak_mib <= 150
-// at 4K, 100 for 8K MJPEG; shown_fps = file_fps. For the 4K 10-bit HEVC HLG clip the picture
-// command converts to SDR BT.709 first (zscale, npl=203): cpu_ratio_vs_picture <= 1.0.
+// at 4K, 100 for 8K MJPEG; shown_fps = file_fps; gap_in_frames < 2. For the 4K 10-bit HEVC HLG
+// clip the picture command converts to SDR BT.709 first (zscale, npl=203):
+// cpu_ratio_vs_picture <= 1.0.
 //
 // Run: ./huge_video_bench (offscreen by default; under xvfb-run QT_QPA_PLATFORM=xcb to measure
 // on an X server). PLUMVANE_BENCH_VIDEO_DIR keeps the made files in a folder of one's own, so
@@ -65,18 +70,45 @@
 constexpr int MEASURE_MS = 2500;
 constexpr int PING_MS = 1500;
 
-// Counts paints of the room-sized child widget (the player's window).
+// Counts paints of the room-sized child widget (the player's window) and, while their pace is
+// watched, keeps the longest time without one.
 class CPaintCounter : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
             auto* widget = qobject_cast<QWidget*>(watched);
-            if (widget && !widget->isWindow() && widget->size() == QSize(ROOM_WIDTH, ROOM_HEIGHT))
+            if (widget && !widget->isWindow() && widget->size() == QSize(ROOM_WIDTH, ROOM_HEIGHT)) {
                 ++paints;
+                if (m_watching)
+                    TakeGap();
+            }
         }
         return false;
     }
+    void StartPace() {
+        m_longestGapMs = 0;
+        m_watching = true;
+        m_sincePaint.start();
+    }
+    // The longest time without a paint since StartPace, in ms. The stretches before the first
+    // paint and after the last one count too: a player that stands still gives the whole time.
+    double StopPace() {
+        TakeGap();
+        m_watching = false;
+        return m_longestGapMs;
+    }
     int paints = 0;
+
+private:
+    void TakeGap() {
+        const double gapMs = static_cast<double>(m_sincePaint.nsecsElapsed()) / 1e6;
+        m_longestGapMs = std::max(m_longestGapMs, gapMs);
+        m_sincePaint.start();
+    }
+
+    QElapsedTimer m_sincePaint;
+    bool m_watching = false;
+    double m_longestGapMs = 0;
 };
 
 struct CPlayFigures {
@@ -85,26 +117,29 @@
     double longestBlockMs = 0;
     double peakMib = 0;
     int frames = 0;
+    double longestGapMs = 0;
 };
 
-// Waits for the first frame, settles, then measures. frames() reads the frames shown so far.
-// The CPU and the frames are counted first, then the pings run: their 500 wake-ups a second
-// would otherwise count as the player's CPU.
-template <typename FrameCount> CPlayFigures Measure(FrameCount frames) {
+// Waits for the first frame, settles, then measures; the counter sees the frames shown.
+// The CPU, the frames and their pace are taken first, then the pings run: their 500 wake-ups a
+// second would otherwise count as the player's CPU.
+CPlayFigures Measure(CPaintCounter& counter) {
     QElapsedTimer opened;
     opened.start();
-    while (frames() == 0 && opened.elapsed() < 20000)
+    while (counter.paints == 0 && opened.elapsed() < 20000)
         RunLoopFor(20);
     RunLoopFor(SETTLE_MS);
     CPlayFigures figures;
-    const int frames0 = frames();
+    const int frames0 = counter.paints;
     const double cpu0 = ProcessCpuSeconds();
     QElapsedTimer wall;
     wall.start();
+    counter.StartPace();
     RunLoopFor(MEASURE_MS);
     figures.wallSeconds = static_cast<double>(wall.nsecsElapsed()) / 1e9;
+    figures.longestGapMs = counter.StopPace();
     figures.cpuSeconds = ProcessCpuSeconds() - cpu0;
-    figures.frames = frames() - frames0;
+    figures.frames = counter.paints - frames0;
     CPingWatch watch;
     watch.Start();
     RunLoopFor(PING_MS);
@@ -114,8 +149,8 @@
 }
 
 void Print(const CPlayFigures& f) {
-    std::printf("%.4f %.4f %.2f %.1f %d\n", f.cpuSeconds, f.wallSeconds, f.longestBlockMs,
-                f.peakMib, f.frames);
+    std::printf("%.4f %.4f %.2f %.1f %d %.2f\n", f.cpuSeconds, f.wallSeconds, f.longestBlockMs,
+                f.peakMib, f.frames, f.longestGapMs);
 }
 
 // The room's player: a 450 x 800 stretched, muted, auto-started player on a 450 x 800 form.
@@ -128,7 +163,7 @@
     CMediaPlayer player;
     SetUpRoomPlayer(form, player);
     player.SetUrl(file);
-    const CPlayFigures figures = Measure([&] { return counter.paints; });
+    const CPlayFigures figures = Measure(counter);
     Print(figures);
     player.Close();
     form.Destroy();
@@ -161,7 +196,7 @@
     CMediaPlayer player;
     SetUpRoomPlayer(form, player);
     player.SetUrl(file);
-    const CPlayFigures figures = Measure([&] { return counter.paints; });
+    const CPlayFigures figures = Measure(counter);
     Print(figures);
     player.Close();
     preview.Close();
@@ -236,8 +271,9 @@
     if (!child.waitForFinished(120000) || child.exitCode() != 0)
         return false;
     const QByteArray line = child.readAllStandardOutput().trimmed();
-    return std::sscanf(line.constData(), "%lf %lf %lf %lf %d", &out->cpuSeconds, &out->wallSeconds,
-                       &out->longestBlockMs, &out->peakMib, &out->frames) == 5;
+    return std::sscanf(line.constData(), "%lf %lf %lf %lf %d %lf", &out->cpuSeconds,
+                       &out->wallSeconds, &out->longestBlockMs, &out->peakMib, &out->frames,
+                       &out->longestGapMs) == 6;
 }
 
 // fps and seconds: the file's rate and length (the floor decodes it all); width x height its
@@ -251,7 +287,7 @@
         state.SkipWithError("no test video (is ffmpeg installed?)");
         return;
     }
-    double roomCpu = 0, roomWall = 0, floorCpu = 0, pictureCpu = 0, block = 0, peak = 0;
+    double roomCpu = 0, roomWall = 0, floorCpu = 0, pictureCpu = 0, block = 0, peak = 0, gap = 0;
     int shown = 0;
     for (auto _ : state) {
         CPlayFigures room;
@@ -267,6 +303,7 @@
         pictureCpu += picture;
         block = std::max(block, room.longestBlockMs);
         peak = std::max(peak, room.peakMib);
+        gap = std::max(gap, room.longestGapMs);
         shown += room.frames;
     }
     const double fileFrames = static_cast<double>(fps) * seconds * state.iterations();
@@ -278,6 +315,8 @@
     state.counters["peak_mib"] = peak;
     state.counters["shown_fps"] = shown / roomWall;
     state.counters["file_fps"] = fps;
+    state.counters["longest_gap_ms"] = gap;
+    state.counters["gap_in_frames"] = gap * fps / 1000.0;
     state.counters["threads"] = threads;
 }
 
@@ -393,7 +432,9 @@
         "of the file; cpu_ratio_vs_picture = the same over ffmpeg making each frame's room "
         "picture as well (`-vf %s`). block_ms = longest wait of a ping posted every 2 ms to "
         "the UI thread over a further %d ms; peak_mib = the player's VmHWM; shown_fps = paints "
-        "of the player a second; threads = N, the engine's own decoder threads for the file.\n",
+        "of the player a second; longest_gap_ms = the longest the player went without a paint "
+        "while its CPU was counted; gap_in_frames = the same in the file's own frame times (1 = "
+        "an even pace); threads = N, the engine's own decoder threads for the file.\n",
         MEASURE_MS, SETTLE_MS, MAKE_ROOM_PICTURE, PING_MS);
     std::fflush(stdout);
     return RunBenchmarksInApplication(argc, argv);
